The tests of the blade's cut and fill modes work the ground only with the vehicle facing -z. A blade that ignored the hull's heading and always worked toward -z would still pass them. The soil-spill test likewise has no case that runs toward -x. Please let the test fixture stand the vehicle in another heading, and cover cutting with spill and filling while it faces -x. Also check that spilled soil runs on toward -x. This matters because the vehicle steers, so the blade has to work wherever the hull points.

The fixture's `make` creates the vehicle and then only moves it, with `dozer_move(d, 128, 0, 128)`. Nothing there turns the hull, so a test that calls `make` and then `dozer_step` works the ground in the start heading, which is -z. The fill test shows this: its ditch lies along z = 121, "under the blade". That is `dozer_blade_reach`, 7 ft, ahead of the hull at z = 128.

The weakness is what such a test cannot tell apart. A blade placed from the hull's rotation and a blade always placed 7 ft toward -z give the same result when the hull faces -z. The same holds for a width axis fixed along x. I have no sign that the simulation makes this mistake, but the ground checks would not catch it if it did.

I want a small fixture helper that takes a level heading and sets the hull's rotation, used after `make`. The other way is to steer the vehicle round and then lower the blade. That would bring wheel contacts and world steps into a test about the blade, and the final position and heading would not be round numbers. Setting the rotation directly keeps the hull centre at (128, 128), so the blade's centre and ends land on whole samples. I prefer a separate `face` over another parameter of `make`, because existing calls then stay as they are.

The rotation matrix follows from the heading (x, z). The hull's local -z axis has to map to the heading, so the third column is its opposite, (-x, 0, -z). The local x axis has to map to the hull's right side, which is (-z, 0, x). For (0, -1) this gives the identity, which matches the start heading. For (-1, 0) every entry is 0, 1 or -1, so no rounding of a sine or cosine disturbs the positions. The helper turns only the hull and leaves the wheels where they are. That is enough for a single `dozer_step` whose effect on the ground is checked, but it would strain the hinges if the world were stepped, so the comment has to say so.

The cut case can be worked out by hand. With the hull at (128, 128) facing -x, the blade's centre is at x = 121, and its 12 ft width reaches from z = 122 to z = 134. With `blade_height` at -0.5, sample (121, 128) must end at -0.5, and sample (122, 128), 1 ft behind the edge, at about -0.232. A blade stuck toward -z would leave (121, 128) at 0 and cut (128, 121) instead. Today no cut expectation notices that; with the new case both samples do. The soil must also lie toward -x, so (118, 128) has to be above 0 while the total volume is kept. The painted tile must move as well: tile (60, 64) becomes type 0, and tile (64, 60) keeps type 1.

For fill I turn the ditch with the vehicle, so it runs along x = 121. The 13 samples from z = 122 to z = 134 each get 1 ft of soil, which makes the volume grow by 13, exactly as in the existing case. The sample at z = 121 is just past the blade's end and must stay at -1. That pins the direction of the width as well as the position of the centre.

The spill function takes its direction as an argument, so it needs no turned hull. The neighbouring case pours 1.25 ft toward -z and expects 0.5, 0.5 and 0.25. Poured at (40, 60) toward -x, the same amount must give the same three heights at x = 40, 39 and 38. This checks the negative x step on its own, so a failure in the turned cut is easier to place.

I compare the turned cut heights with a tolerance of 1e-5 rather than exactly, since they come through a rotated frame. Samples the blade should not reach are still compared with exactly 0. No existing expectation needs to change.

@@ -38,6 +38,16 @@
         d = dozer_create();
         ASSERT_NE(d, nullptr);
         dozer_move(d, 128, 0, 128);
+    }
+    // Turns the hull about its centre to the level heading (x, z), a unit
+    // vector. The wheels stay behind: for the blade's work in one dozer_step,
+    // not for stepping the world.
+    void face(float x, float z)
+    {
+        const dMatrix3 r = {-z, 0, -x, 0,
+                            0, 1, 0, 0,
+                            x, 0, -z, 0};
+        dBodySetRotation(dozer_get_hull(d), r);
     }
     float h(int x, int z) const { return t->heights[x + z * t->samples]; }
     std::vector<float> heights() const { return std::vector<float>(t->heights, t->heights + t->samples * t->samples); }
@@ -150,6 +160,28 @@
     }
 }
 
+TEST_F(Dozer, CutFollowsTheHeadingOfTheHull)
+{
+    make();
+    face(-1, 0);
+    d->blade_height = -0.5f;
+    dozer_set_mode(d, 0);
+    const double before = volume();
+    dozer_step(d);
+    // The blade's centre is at x = 121; its ends at z = 122 and 134.
+    EXPECT_NEAR(h(121, 128), -0.5f, 1e-5);
+    EXPECT_NEAR(h(122, 128), -0.5f + 2 - std::sqrt(3.0f), 1e-5);
+    EXPECT_EQ(h(124, 128), 0);
+    EXPECT_EQ(h(121, 119), 0);
+    EXPECT_EQ(t->tilemap[60 + 64 * 128], 0);
+    // Toward -z, where the blade is before the turn, nothing is worked.
+    EXPECT_EQ(h(128, 121), 0);
+    EXPECT_EQ(t->tilemap[64 + 60 * 128], 1);
+    // The soil lies ahead of the blade, toward -x, nothing lost.
+    EXPECT_GT(h(118, 128), 0);
+    EXPECT_NEAR(volume(), before, 1e-3);
+}
+
 TEST_F(Dozer, FillAndSmoothWorkTheGroundUnderTheBlade)
 {
     // A ditch 1 ft deep along z = 121, under the blade.
@@ -163,6 +195,18 @@
     // Each of the 13 samples got 1 ft of soil, part of it run on ahead.
     EXPECT_NEAR(volume(), before + 13, 1e-3);
     EXPECT_EQ(t->tilemap[64 + 60 * 128], 0);
+
+    // The same ditch along x = 121, filled facing -x.
+    dozer_destroy(d);
+    make([](int x, int) { return x == 121 ? -1.0f : 0.0f; });
+    face(-1, 0);
+    d->blade_height = 0;
+    dozer_set_mode(d, 2);
+    const double before_turned = volume();
+    dozer_step(d);
+    for (int z = 122; z <= 134; z++) EXPECT_GE(h(121, z), -0.5f) << z;
+    EXPECT_EQ(h(121, 121), -1);
+    EXPECT_NEAR(volume(), before_turned + 13, 1e-3);
 
     // A spike under the blade is smoothed to the mean of the 21 x 21 samples around it.
     dozer_destroy(d);
@@ -186,6 +230,11 @@
     EXPECT_FLOAT_EQ(h(30, 30), 0.5f);
     EXPECT_FLOAT_EQ(h(30, 29), 0.5f);
     EXPECT_FLOAT_EQ(h(30, 28), 0.25f);
+    const float back_x[3] = {-1, 0, 0};
+    dozer_spill_soil(t, 40, 60, back_x, 1.25f);
+    EXPECT_FLOAT_EQ(h(40, 60), 0.5f);
+    EXPECT_FLOAT_EQ(h(39, 60), 0.5f);
+    EXPECT_FLOAT_EQ(h(38, 60), 0.25f);
     // At the grid's edge there is nowhere to run: it all stays.
     dozer_spill_soil(t, 256, 40, along_x, 3);
     EXPECT_FLOAT_EQ(h(256, 40), 3);
